When tovel-player cannot create its folder at quit, it only says that it cannot save the playlist and the player state, not why. Two start-up steps fail without a word: resolving a relative HOME when the current folder no longer exists, and pointing standard input at /dev/null. In these cases the player should name the step that failed and give the system's reason on stderr, then carry on as it does today. A player started with standard input closed should also end up with /dev/null there, instead of leaving that descriptor closed. Existing messages must stay as they are.

The save function calls g_mkdir_with_parents and ignores its result. If the folder cannot be created, the code goes straight on to saveM3u, which then probably fails because its folder is missing. The user reads that the playlist cannot be saved to some path, but the actual cause, such as a read-only home, never appears. The cause is available at that point, because g_mkdir_with_parents returns -1 and sets errno.

makeHomeAbsolute has a similar gap. It passes nullptr as the base to g_canonicalize_filename, so the current folder is used. When that folder has been deleted, GLib does not report an error but falls back to "/". The front end starts the player with HOME="./", as the comment above the function says, so this is the ordinary start and not an exotic setting. The result of g_setenv is ignored too, although a failure there leaves HOME relative.

detachInput skips everything when open fails, and it ignores the result of dup2. It also mishandles one successful case. If the process starts with descriptor 0 closed, open returns 0, dup2(0, 0) does nothing, and close(0) then closes the descriptor that was just opened. Standard input is closed again, and the next descriptor the process opens takes number 0. Nothing signals that the detaching did not work.

The failing steps need the same sentence: what could not be done, to what, and why. I therefore add one small helper, reportFailure, which takes the step, its subject and an errno value, and prints them with the "tovel-player: cannot" opening that the save messages already have. The step and subject are plain C strings on purpose. Building a std::string in the argument list could allocate memory before errno is read, and that might overwrite it. g_strerror suits g_printerr because it returns UTF-8, the encoding from which g_printerr converts to the locale.

In save I considered returning as soon as the folder cannot be created. I prefer to report the cause first and let the two writes run as before, because their messages say what is lost and something may already look for those texts. I do not add a reason to those two messages. saveM3u and saveSavedState return only a bool, and their declarations promise nothing about errno, so a reason printed there could be wrong.

For HOME, I ask getcwd before GLib does, because only getcwd gives a reason. The buffer holds PATH_MAX bytes, so an extremely long current folder would be reported as a failure as well, but a home below such a folder is hardly usable by its absolute name. The player still continues with whatever GLib resolves. Take HOME="./" in a deleted folder: today HOME silently becomes "/". With the new lines it still becomes "/", but stderr first shows "tovel-player: cannot find the current folder for HOME ./: No such file or directory" in an English locale. An absolute or empty HOME returns before this check and prints nothing new.

For standard input, a failed open is reported and the function returns, leaving descriptor 0 as it was. If open returns STDIN_FILENO, that descriptor already is the wanted one, so I keep it. I only clear its close-on-exec flag, because a descriptor made by dup2 does not have that flag either, and both routes should leave the same state. Otherwise dup2 runs as now, its failure is reported, and the temporary descriptor is closed in either case.

A test should run the player with a home in which the folder cannot be created and check that the reason comes before the existing save messages. For a home /home/u without write permission, the new line is "tovel-player: cannot create the folder /home/u/.xmms: Permission denied". Such a test must not run as root, since root ignores the permission. A second test should start the player with descriptor 0 closed and check that it refers to /dev/null afterwards. A third should start it with a relative HOME from a deleted folder and look for the new message. A normal start and quit should print none of these lines.

@@ -18,6 +18,8 @@
 #include "startlist.h"
 #include "tovelversion.h"
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
@@ -35,9 +37,18 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Tells which step failed, on what, and why; `reason` is the errno it left. The
+// player goes on without the step.
+void reportFailure(const char *step, const char *subject, int reason)
+{
+    g_printerr("tovel-player: cannot %s %s: %s\n", step, subject, g_strerror(reason));
+}
+
 void save(Player &player, const PlayerFiles &files)
 {
-    g_mkdir_with_parents(files.folder.c_str(), 0700);
+    // The messages below say what is lost without the folder; this one says why.
+    if (g_mkdir_with_parents(files.folder.c_str(), 0700) != 0)
+        reportFailure("create the folder", files.folder.c_str(), errno);
     if (!player.entries().saveM3u(files.playlist))
         g_printerr("tovel-player: cannot save the playlist to %s\n", files.playlist.c_str());
     if (!saveSavedState(files.state, player.saveable()))
@@ -49,10 +60,19 @@
 void detachInput()
 {
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        close(null);
+    if (null < 0) {
+        reportFailure("open", "/dev/null", errno);
+        return;
     }
+    // We were started with the standard input closed, and the open took its place:
+    // it stays, inherited by child processes as the duplicate below would be.
+    if (null == STDIN_FILENO) {
+        fcntl(null, F_SETFD, 0);
+        return;
+    }
+    if (dup2(null, STDIN_FILENO) < 0)
+        reportFailure("replace the standard input by", "/dev/null", errno);
+    close(null);
 }
 
 // The front end starts its player with HOME="./". GLib refuses a relative home
@@ -63,8 +83,13 @@
     const char *home = g_getenv("HOME");
     if (!home || !*home || g_path_is_absolute(home))
         return;
+    // GLib silently takes "/" for a current folder that is gone.
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder))
+        reportFailure("find the current folder for HOME", home, errno);
     gchar *absolute = g_canonicalize_filename(home, nullptr);
-    g_setenv("HOME", absolute, TRUE);
+    if (!g_setenv("HOME", absolute, TRUE))
+        reportFailure("set HOME to", absolute, errno);
     g_free(absolute);
 }
 
